The particle benchmarks time a single forward simulation step, but not what it costs to set a system's time back. Going back simulates the effect again from time 0, which is what a user waits for when scrubbing an effect. Please measure going back by one frame at 1,000, 10,000 and 100,000 particles, and show how the cost per particle changes with the size.

BM_ParticleStep is the only simulation case that the opening comment describes. Its loop measures a forward step, and it is registered for 1000, 10000 and 100000 particles in microseconds. The other cases in that comment are about sorting and drawing. ParticleSystem has a second way to move through time, though: setTime with an earlier time reseeds the generator with the stored seed and simulates again from 0, so that the same particles come back. That path does different work from one advance, and no figure for it comes out of this program today. A regression there would go unnoticed.

I want a separate case, BM_ParticleSeekBack, rather than a variant of the step case. Existing rows such as BM_ParticleStep/1000 then keep their names and their meaning. Each iteration has to start later than the time it returns to, because setting the time the system already has would probably do no work. So the loop first sets the time to kLifetime + kFrame and then sets it back to kLifetime. Only the second call is what I want to know about, so the forward call sits between PauseTiming and ResumeTiming. Moving the target a little earlier on every iteration would avoid the pause, but the number of live particles would then drift with the iteration count that the library picks.

Using the same three sizes and the same unit as the step case lets the two be read side by side. The case also reports the live count, and it passes iterations times live particles to SetItemsProcessed. With 1000 live particles and 50 iterations that is 50,000 items, so the output carries a rate in particles per second that can be compared across sizes. Today an argument of 1000 gives one simulation row, the forward step. Afterwards it also gives BM_ParticleSeekBack/1000 with its time, its live count and that rate.

Pausing and resuming the timer has a small cost of its own in every iteration. It weighs most at 1000 particles, so I would read small differences in that row with care. The live count is read once, after the loop, when the system stands at kLifetime. Since every seek ends at that time with the same seed, one reading should stand for all iterations. steadySystem probably leaves the system at kLifetime already, which makes the first forward call a step of one frame like the later ones; this is worth checking. No window or camera is involved, so the case should run without a display.

The opening comment lists what the program measures, so it has to mention the new case as well. A benchmark has no pass or fail here, so the thing to confirm is that all three rows appear and that their live counts are close to their arguments. A live count near zero would mean that the seek did not rebuild the particles and that the time means nothing.

@@ -1,6 +1,8 @@
 // One simulation step of a particle system holding 1,000, 10,000 and 100,000
 // live particles: a time-rate emitter, a cone shooter, a start state and
 // colour, size and force lifetimes, as an effect of a model would carry.
+// Setting the time of the same systems back by one frame, which simulates them
+// again from time 0.
 // Sorting 10,000 of them for a camera that turns a little every frame, within
 // the sort's budget of 1 ms. The frame time of 10,000 drawn particles, in
 // storage order and sorted (needs a display: xvfb-run -a).
@@ -74,6 +76,28 @@
 }
 BENCHMARK(BM_ParticleStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Going back by one frame, as scrubbing an effect does: the system reseeds its
+// generator and simulates again from time 0 to the time asked for. Every
+// iteration goes back to the same time, so that the live count stays the same.
+void BM_ParticleSeekBack(benchmark::State& state)
+{
+    osg::ref_ptr<quvfx::ParticleSystem> system = steadySystem(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        // The frame forward only makes room for the next seek back.
+        state.PauseTiming();
+        system->setTime(kLifetime + kFrame);
+        state.ResumeTiming();
+        system->setTime(kLifetime);
+        benchmark::DoNotOptimize(system->getVertexData().data());
+    }
+    const unsigned live = system->getNumLiveParticles();
+    state.counters["live"] = live;
+    // Particles brought back per second, to compare the sizes.
+    state.SetItemsProcessed(state.iterations() * live);
+}
+BENCHMARK(BM_ParticleSeekBack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The share of neighbouring pairs of the index list that stand farthest first.
 double sortedShare(const quvfx::ParticleSystemDrawable& drawable, const quvfx::ParticleSystem& system,
                    const osg::Vec3& eye)
